The GUI test plug-in can only offer the loader a window with a bare label, and no tray entry changes a window once it is open. The loader's handling of menus, tool bars, docks, button areas and status bars therefore can't be exercised through a real plug-in. Let a test list these parts in the parameter `TestWindowParts`, and let the tray entries `addpart:KEY:PART`, `removepart:KEY:PART`, `title:KEY:TEXT` and `activate:KEY` act on an open window. Choosing a menu, tool bar or button area action should leave a line in the event file. Without the parameter, windows stay plain.

The window that `startInstance` offers today is a `WidgetStorage` holding one `QLabel`, titled "Window " plus the instance key. Nothing around the `setWidget` call touches the menus, tool bars, docks, button areas or status bar of the storage. The storage is the whole layout contract between a plug-in and the loader, so a plug-in that fills in only the widget covers a small part of that contract.

The second half of the gap is change over time. The protocol for an open window has the plug-in update fields, OR the matching bits into the changed states and emit `changedWidgetStorage`. The loader then re-applies those aspects and clears the bits. The commands documented for this plug-in cover the balloon, the tray, sessions, states and the style sheet, but none of them alters or activates a window. A test that wants this has to hand over a window on the instance's behalf, which bypasses the plug-in's own.

I want two entrances to the same code. A creation parameter describes the window at start, because the first handover and a later change are different situations for the loader. Tray entries then change the window while it is open. Both go through one helper, `addPart`, so a dock requested at start is built exactly like one added later.

The parameter is `TestWindowParts`, a comma-separated list of the names menu, toolbar, dock, buttonarea and statusbar. If it is missing, `flag` returns an empty string, and splitting that gives a single empty name. `partState` maps an unknown or empty name to no bit, and `addPart` then leaves the storage as it is. Existing tests therefore still get the plain label, and no separate check for an empty list is needed.

Take an instance with key "A" and `TestWindowParts` set to "menu,dock". Under the present lines the parameter means nothing, and the loader receives only the label. Under the new lines the storage also holds a menu titled "menu A" with one action, and a dock titled "dock A" containing a label. Its states gain `Menus` and `DockWidgets`, which are 0x40 and 0x2. Triggering the menu action writes "action|A|menu" to the event file, so a test can prove that the merged menu still reaches the plug-in.

I set the part's bit in the storage's states because the enumeration calls these values presentation flags, and the loader probably consults them when it places the parts. At start I leave the changed states alone, since the window is being offered for the first time and there is nothing to re-apply. A runtime command sets the changed bit and emits the signal afterwards, in the order the protocol describes.

The commands need the storage, but `mStorage` is private to the instance, and the plug-in class handles the tray entries. New accessors would have to be declared in the class, and I want to keep this inside the implementation file. So the instance also leaves its guarded pointer in a dynamic property, and `changeWindow` reads it from there. The property holds a `QPointer`, so it turns null when the storage is destroyed. I set it before `addWidgetStorage` is emitted, so a command that arrives while the loader reacts to that signal already finds the window.

I considered making the storage a child of the instance and finding it with `findChild`. That would tie the storage's lifetime to the instance in a new way and could change the order of deletion, which is something loader tests may well observe. The property changes no ownership.

The new entries name the instance first, as the "state" entry already does, rather than acting on whichever unfinished instance comes first. Activation only makes sense with at least two windows, so the test has to be able to choose one. Everything after the key's colon is kept whole: "title:A:Step 2: Done" gives the key "A" and the title "Step 2: Done".

For "addpart:A:toolbar", the present method writes "tray|addpart:A:toolbar" and then does nothing more, because an unknown command has no further effect. With the new branch the same line is still written first. Then a tool bar titled "toolbar A" is appended, `ToolBars` (0x4) is ORed into the states and the changed states, and `changedWidgetStorage` is emitted. "addpart:A:nosuch" gets no bit, so it neither alters the window nor sends a signal.

Removal needs care with lifetimes. `removeLast` takes the newest entry off its list and calls `deleteLater` on it. The loader handles the signal while the widget still exists, provided it is connected directly, and it sees a list without that entry. If the list is already empty, nothing is taken, but the change is still announced. That is harmless and even useful, as it makes the loader re-apply an unchanged window.

The status bar is the one part that is not a list. Adding a second one first removes the first, so no bar is left without an owner. I hold the old bar in a `QPointer` across `setStatusBar(nullptr)`, because I don't want to rely on whether the setter disposes of the previous bar itself. A repeated `deleteLater` does no harm.

An instance may exist without a usable window, either because it was created with `TestWindow` set to something other than "1" or because its storage is already going. `changeWindow` returns when the pointer is null or `isDeleted` is true. The second check matters because the pointer accessors answer null after the storage's own `deleteLater`, and the list helpers would otherwise dereference null. Tool bars and docks also get object names, since `QMainWindow` uses those when it saves its state. Two parts of the same kind share a name, so a test of saved layouts should use only one of each.

Tests should pin down the first handover with all five parts, then one addition and one removal per kind, checking the loader's main window each time. A triggered action should produce its "action" line, and a changed title should show up in the sub-window. With sessions "A" and "B" open, "activate:A" should bring the first window forward. A run without the parameter should still show a plain label window.

@@ -4,7 +4,9 @@
  * its parameters in init; before that, its methods work with their fallbacks. createInstance hands
  * out instances that open a window, report their states by signal and end in Finished, upon which
  * the plug-in deletes them. sysTrayEntryClicked is the remote control: it turns an entry's text
- * into calls on the loader or on one of the instances.
+ * into calls on the loader or on one of the instances. A window is a plain label unless the
+ * parameter TestWindowParts or a command gives it menus, tool bars, docks, button areas or a
+ * status bar.
  */
 #include "tstguiplugin.h"
 
@@ -12,13 +14,18 @@
 #include "widgetstorage.h"
 #include "zavconfig.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolBar>
 
 #include <functional>
 
@@ -57,6 +64,115 @@
     return parameters.value(QLatin1String(key), fallback).toString();
 }
 
+// An instance leaves a guarded pointer to its window in this property, for the window commands.
+const char storageProperty[] = "TestStorage";
+
+// The bit that stands for a named window part in a storage's states; 0 for an unknown name.
+WidgetStorage::State partState(const QString &part)
+{
+    static const QHash<QString, WidgetStorage::State> states{
+        {QStringLiteral("menu"), WidgetStorage::Menus},
+        {QStringLiteral("toolbar"), WidgetStorage::ToolBars},
+        {QStringLiteral("dock"), WidgetStorage::DockWidgets},
+        {QStringLiteral("buttonarea"), WidgetStorage::ButtonAreas},
+        {QStringLiteral("statusbar"), WidgetStorage::StatusBar},
+    };
+    return states.value(part, WidgetStorage::State(0));
+}
+
+// Deleted later, so that the host can still take the part out of its own window.
+template <typename T>
+void removeLast(QList<QPointer<T>> *parts)
+{
+    if (parts->isEmpty())
+        return;
+    if (T *part = parts->takeLast())
+        part->deleteLater();
+}
+
+// Removes the newest part of the type, if there is one.
+void removePart(WidgetStorage *storage, WidgetStorage::State type)
+{
+    if (type == WidgetStorage::Menus) {
+        removeLast(storage->getPtrMenues());
+    } else if (type == WidgetStorage::ToolBars) {
+        removeLast(storage->getPtrToolBars());
+    } else if (type == WidgetStorage::DockWidgets) {
+        removeLast(storage->getPtrDockWidgets());
+    } else if (type == WidgetStorage::ButtonAreas) {
+        removeLast(storage->getPtrButtonAreas());
+    } else if (type == WidgetStorage::StatusBar) {
+        const QPointer<QStatusBar> statusBar(storage->getStatusBar());
+        storage->setStatusBar(nullptr);
+        if (statusBar)
+            statusBar->deleteLater();
+    }
+}
+
+// Part "menu" of instance "A" is titled "menu A", and its action writes "action|A|menu". An
+// unknown part leaves the storage as it is.
+void addPart(WidgetStorage *storage, const QString &part, const QString &key, const QString &eventFile)
+{
+    const WidgetStorage::State type = partState(part);
+    const QString title = part + QLatin1Char(' ') + key;
+    const QString line = QStringLiteral("action|%1|%2").arg(key, part);
+    const auto record = [eventFile, line] { TestPlugins::appendEvent(eventFile, line); };
+    if (type == WidgetStorage::Menus) {
+        auto *menu = new QMenu(title);
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu, record);
+        storage->getPtrMenues()->append(menu);
+    } else if (type == WidgetStorage::ToolBars || type == WidgetStorage::ButtonAreas) {
+        auto *toolBar = new QToolBar(title);
+        // A main window saves its layout by object name.
+        toolBar->setObjectName(title);
+        QObject::connect(toolBar->addAction(title), &QAction::triggered, toolBar, record);
+        if (type == WidgetStorage::ToolBars)
+            storage->appendToolBarToList(toolBar);
+        else
+            storage->getPtrButtonAreas()->append(toolBar);
+    } else if (type == WidgetStorage::DockWidgets) {
+        auto *dock = new QDockWidget(title);
+        dock->setObjectName(title);
+        dock->setWidget(new QLabel(title));
+        storage->appendDockWidgetToList(dock);
+    } else if (type == WidgetStorage::StatusBar) {
+        // A window has only one status bar, so a new one replaces it.
+        removePart(storage, type);
+        auto *statusBar = new QStatusBar;
+        statusBar->showMessage(title);
+        storage->setStatusBar(statusBar);
+    }
+    storage->getStates() |= type;
+}
+
+// Carries out "addpart", "removepart", "title" or "activate" on the instance's own window.
+void changeWindow(TstGuiInstance *instance, const QString &command, const QString &value, const QString &eventFile)
+{
+    const auto storage = instance->property(storageProperty).value<QPointer<WidgetStorage>>();
+    // A storage that is going answers null for its lists.
+    if (!storage || storage->isDeleted())
+        return;
+    if (command == QLatin1String("activate")) {
+        emit instance->activateWidgetStorage(storage);
+        return;
+    }
+    WidgetStorage::State change = partState(value);
+    if (command == QLatin1String("title")) {
+        change = WidgetStorage::WindowTitle;
+        if (QWidget *widget = storage->getWidget())
+            widget->setWindowTitle(value);
+    } else if (command == QLatin1String("addpart")) {
+        addPart(storage, value, instance->key(), eventFile);
+    } else {
+        removePart(storage, change);
+    }
+    // An unknown part has changed nothing, so there is nothing to announce.
+    if (!change)
+        return;
+    storage->getChangedStates() |= change;
+    emit instance->changedWidgetStorage(storage);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,6 +220,11 @@
         auto *label = new QLabel(QStringLiteral("Instance ") + key());
         label->setWindowTitle(QStringLiteral("Window ") + key());
         mStorage->setWidget(label);
+        // A comma-separated list such as "menu,dock"; without it the window is the label alone.
+        const QStringList parts = flag(mParameters, "TestWindowParts").split(QLatin1Char(','));
+        for (const QString &part : parts)
+            addPart(mStorage, part, key(), mEventFile);
+        setProperty(storageProperty, QVariant::fromValue(mStorage));
         // Start-up measurements end the instance once its window has been painted.
         if (flag(mParameters, "TestFinishOnPaint") == QLatin1String("1")) {
             // The instance may be deleted before its label is first painted, so the call holds a
@@ -408,7 +529,9 @@
 
 // An entry reads "<command>:<argument>" and is split at the first colon, so arguments may contain
 // more: "style:QLabel{color:red}" passes on "QLabel{color:red}". Each entry is logged before it is
-// carried out, and an unknown command has no further effect.
+// carried out, and an unknown command has no further effect. The window commands are
+// "addpart:KEY:PART", "removepart:KEY:PART", "title:KEY:TEXT" and "activate:KEY"; they do nothing
+// when the instance has no window.
 void TstGuiPlugin::sysTrayEntryClicked(QString systrayEntry)
 {
     event(QStringLiteral("tray|") + systrayEntry);
@@ -466,6 +589,11 @@
         // instance "A". The number is not checked, and nothing but the state changes.
         if (TstGuiInstance *instance = instanceByKey(argument.section(QLatin1Char(':'), 0, 0)))
             instance->setState(ZAVInstanceInterface::State(argument.section(QLatin1Char(':'), 1).toInt()));
+    } else if (command == QLatin1String("addpart") || command == QLatin1String("removepart")
+               || command == QLatin1String("title") || command == QLatin1String("activate")) {
+        // Only the key is split off, so a title may contain colons.
+        if (TstGuiInstance *instance = instanceByKey(argument.section(QLatin1Char(':'), 0, 0)))
+            changeWindow(instance, command, argument.section(QLatin1Char(':'), 1), eventFile());
     } else if (command == QLatin1String("style") && first) {
         first->emitUpdateStyle({{QStringLiteral("StyleSheet"), argument}});
     } else if (command == QLatin1String("report")) {
